The skeleton benchmarks time one fixed scene, 20 skeletons of 30 bones. That gives a cost for 600 bones, but it does not show how the cost grows with more skeletons, or whether many short skeletons cost more than a few long ones with the same number of bones. Please let posing, and posing plus building quads, also be timed at several combinations of skeleton and bone counts, with a bones-per-second figure that can be compared between sizes. The existing benchmarks must keep their names and the scene they time, so that earlier numbers stay comparable.

The scene size is baked in at compile time. SKELETONS is 20 and BONES is 30, writeSkeletonFiles loops up to BONES, and the Skeletons constructor loops up to SKELETONS without taking any arguments. Every benchmark that creates a Skeletons object therefore gets the same 600 bones, and the only way to try another size is to change the constants and rebuild.

One size yields one time, and one time cannot be split into its parts. Posing probably has a cost per bone and a cost per skeleton, since each skeleton has its own track to advance and its own update call. If a frame gets slower, the present numbers cannot say which part grew. They also cannot reveal a cost that grows faster than the number of bones, such as a linear search by name for each bone.

The smallest opening is to pass the two counts in. writeSkeletonFiles takes a boneCount, and the constructor takes skeletonCount and boneCount with SKELETONS and BONES as defaults. The existing benchmarks write `Skeletons scene;`, which still compiles and still means 20 skeletons of 30 bones, so their bodies need no change.

I could put arguments on the existing benchmarks instead, but Google Benchmark adds the arguments to the reported name. BM_SkeletonsUpdate would then appear under a longer name, and any comparison with stored results by name would lose it. Separate benchmarks, BM_SkeletonsUpdateSizes and BM_SkeletonsUpdateAndQuadsSizes, leave the old names alone at the price of a few repeated lines.

The choice of sizes matters more than their number. Three sizes hold the bones at 30 and use 5, 20 and 80 skeletons, which gives 150, 600 and 2400 bones, each step being four times the last. Two more keep the total at 600 but split it differently, as 5 skeletons of 120 bones and 60 skeletons of 10. Together with the 20 by 30 case, they separate the cost per skeleton from the cost per bone. A full grid would take longer to run and would answer little more.

Raw times at different sizes are awkward to compare by eye, so each sized benchmark calls SetItemsProcessed with iterations times skeletons times bones. The library then reports items per second, where an item is one bone posed. That rate stays level when cost is proportional to the bones. It falls from 5 to 80 skeletons if something grows faster, and it is lower for 60 by 10 than for 5 by 120 if the overhead per skeleton counts.

The start times need care once the skeleton count varies. Today skeleton i is advanced by i times 0.05 s, which fills the 1 s loop exactly for 20 skeletons, the last one at 0.95 s. With 80 skeletons the same step would put skeleton 20 at 1.0 s, the same point in the loop as skeleton 0, and every start time would be used four times. I therefore derive the step as 1 divided by skeletonCount. For 20 that is the same float as 0.05f, so the existing scene starts as it does now. For 80 it is 0.0125 s, and the last skeleton starts at 0.9875 s.

The comment beside that line also claims that no two skeletons share a pose. The wave turns from one angle to another and back, so times placed evenly about the middle of the loop, such as 0.05 s and 0.95 s, have matching angles. What really holds is that no two skeletons stand at the same time in the loop, and since I have to reword the comment for a variable count anyway, I make it say that.

The bone count has a ceiling from the atlas. The page is 256 by 256, and the regions are 16 by 8 and laid 16 to a row, which leaves 32 rows and 512 places. The longest chain I use has 120 bones, and its last region, b119, lies at 112, 56, well inside the page. The sizes are fixed in this file, so a comment on writeSkeletonFiles stating the limit is enough, and a run-time check would guard against a case that does not occur.

Placement limits which depths are worth sizing. Skeletons stand five to a row with rows 220 points apart starting at 100, so row 4 is at 980 and row 5 is at 1200, above a 1024-point window. With 80 skeletons there are 16 rows, and most of them are out of view. That does not affect posing. For building quads I expect no difference either, as long as the skeleton's draw does not skip what is outside the window, which still has to be checked. The sized quads benchmark reports quads/frame, so any skipping would show. Rasterising is different, because a shape outside the picture costs almost nothing, so I leave the offscreen benchmark at its one size.

Each size writes chain.json and chain.atlas under the same names, with different contents wherever the bone count differs. That is safe as long as nothing loaded for one size survives into the next. The constructor calls the director's reset before it loads anything, and that call is documented to drop the caches, so a later size should read its own files. If a skeleton cache did escape the reset, the sized quads benchmark would show it as a count that does not match its size.

There is no unit test to extend here, so the output itself is the check. The old benchmarks should appear under their present names, with BM_SkeletonsUpdate still reporting 600 bones. The sized posing runs should report 150, 600, 2400, 600 and 600 bones. Assuming every region is drawn as one quad, quads/frame in the sized quads runs should equal the product of the two arguments, which confirms that both counts really reach the scene.

@@ -1,6 +1,8 @@
 // 20 skeletons of 30 bones, each bone with its own region and every bone turning in a looped
 // animation: one frame of posing all of them, posing plus building their quads (into a renderer that
 // only counts), and posing plus rasterising them into the 768 × 1024 offscreen target.
+// The Sizes benchmarks repeat the first two with other numbers of skeletons and bones and report bones
+// per second (as items), which stays level as long as the cost grows in step with the bones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,14 +29,15 @@
 // set-up: its constructor writes the files and builds the scene, its destructor takes both down.
 // The benchmarks create it before the timed loop, so loading is not measured, and pose the
 // skeletons directly rather than through the director's step.
+// These are the counts of the fixed benchmarks; the Sizes benchmarks pass their own.
 constexpr int SKELETONS = 20, BONES = 30;
 
-
 // A chain of bones (a tail), one 16 × 8 region per bone, and "wave" turning every bone.
-void writeSkeletonFiles(const std::filesystem::path& dir) {
+// The 256 × 256 page has places for 16 × 32 regions, so boneCount may be 512 at most.
+void writeSkeletonFiles(const std::filesystem::path& dir, int boneCount) {
     nlohmann::json bones = nlohmann::json::array(), slots = nlohmann::json::array(), skin, wave;
     std::string atlas = "\nchain.png\nsize: 256,256\n";
-    for (int i = 0; i < BONES; ++i) {
+    for (int i = 0; i < boneCount; ++i) {
         std::string name = "b" + std::to_string(i);
         nlohmann::json bone = {{"name", name}, {"length", 12}};
         // The first bone is the root and has no parent. Each later one sits at x = 12, its
@@ -69,26 +72,30 @@
 
 class Skeletons {
 public:
-    Skeletons() {
+    // Every skeleton is loaded from the same files and has boneCount bones.
+    explicit Skeletons(int skeletonCount = SKELETONS, int boneCount = BONES) {
         // The process id keeps runs at the same time from sharing a folder that one of them will
         // delete.
         _dir = std::filesystem::temp_directory_path() / ("velmora-skeleton-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(_dir);
-        writeSkeletonFiles(_dir);
+        writeSkeletonFiles(_dir, boneCount);
         ve::Director* director = ve::Director::getInstance();
         director->reset();
         // Must come before the skeletons are created, as they name their files without a folder.
         ve::FileUtils::getInstance().setSearchPaths({_dir.string()});
         ve::Scene* scene = ve::Scene::create();
         director->runWithScene(scene);
-        for (int i = 0; i < SKELETONS; ++i) {
+        // Divides the 1 s loop evenly among the skeletons: 0.05 s for 20 of them.
+        const float startStep = 1.0f / float(skeletonCount);
+        for (int i = 0; i < skeletonCount; ++i) {
             auto* s = ve::SkeletonAnimation::createWithJsonFile("chain.json", "chain.atlas", 1);
-            // Five to a row: skeleton 7 stands in column 2 of row 1, at 340, 320.
+            // Five to a row: skeleton 7 stands in column 2 of row 1, at 340, 320. Row 5 and later
+            // ones (from skeleton 25 on) stand above a window 1024 points high.
             s->setPosition(float(40 + (i % 5) * 150), float(100 + (i / 5) * 220));
             s->setAnimation(0, "wave", true);
-            // Start times run from 0 to 0.95 s within the 1 s loop, so no two skeletons share a
-            // pose.
-            s->update(float(i) * 0.05f);  // out of step with each other
+            // Start times run from 0 to one step short of 1 s (0.95 s for 20 skeletons), so no two
+            // skeletons are at the same time in the loop.
+            s->update(float(i) * startStep);  // out of step with each other
             scene->addChild(s);
             skeletons.push_back(s);
         }
@@ -117,6 +124,25 @@
 }
 BENCHMARK(BM_SkeletonsUpdate)->Unit(benchmark::kMicrosecond);
 
+// Posing alone at other sizes. The first three grow the number of skeletons; the last two split the
+// 600 bones of the 20 × 30 case into few long and many short skeletons, which shows what a skeleton
+// costs beside its bones.
+void BM_SkeletonsUpdateSizes(benchmark::State& state) {
+    const int skeletons = int(state.range(0)), bones = int(state.range(1));
+    Skeletons scene(skeletons, bones);
+    for (auto _ : state) scene.update();
+    state.counters["bones"] = skeletons * bones;
+    state.SetItemsProcessed(state.iterations() * skeletons * bones);
+}
+BENCHMARK(BM_SkeletonsUpdateSizes)
+    ->ArgNames({"skeletons", "bones"})
+    ->Args({5, 30})
+    ->Args({20, 30})
+    ->Args({80, 30})
+    ->Args({5, 120})
+    ->Args({60, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SkeletonsUpdateAndQuads(benchmark::State& state) {
     Skeletons scene;
     CountingRenderer renderer;
@@ -127,6 +153,28 @@
     state.counters["quads/frame"] = double(renderer.quads) / double(state.iterations());
 }
 BENCHMARK(BM_SkeletonsUpdateAndQuads)->Unit(benchmark::kMicrosecond);
+
+// Posing and building quads at the same sizes as BM_SkeletonsUpdateSizes. Rasterising has no such
+// run: the larger scenes reach outside the offscreen target, where drawing costs next to nothing.
+void BM_SkeletonsUpdateAndQuadsSizes(benchmark::State& state) {
+    const int skeletons = int(state.range(0)), bones = int(state.range(1));
+    Skeletons scene(skeletons, bones);
+    CountingRenderer renderer;
+    for (auto _ : state) {
+        scene.update();
+        ve::Director::getInstance()->drawScene(renderer);
+    }
+    state.counters["quads/frame"] = double(renderer.quads) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * skeletons * bones);
+}
+BENCHMARK(BM_SkeletonsUpdateAndQuadsSizes)
+    ->ArgNames({"skeletons", "bones"})
+    ->Args({5, 30})
+    ->Args({20, 30})
+    ->Args({80, 30})
+    ->Args({5, 120})
+    ->Args({60, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SkeletonsUpdateAndOffscreenDraw(benchmark::State& state) {
     Skeletons scene;
